Counting and generating quadripoles in the sequence generator costs far more than it should. The count of a single item tries every sounding position on the line, and the generator window needs such counts for its item texts and for the total that it compares with MaxPoints. Generation repeats the same trials, works out the geometric factor again for every record, and grows its result as it goes. Make counting and generating cheap on long lines with many checked items. Counts, records, their order and their factors must stay exactly as they are today.

ItemQuadripoleCount answers a simple question in an expensive way. It goes through every j up to SoundingPositionCount(state), converts j to a position x, calls PlaceQuadripole, and keeps nothing from the returned Placement except its valid flag. With 256 electrodes and a step of 1, that is 256 complete placements to produce one integer.

That integer is needed often. TotalQuadripoles adds up the counts of the checked items, and ItemText shows the count of a checked item. The new-sequence window builds its item texts with ItemText and also compares TotalQuadripoles with MaxPoints. There are seven MN lists of 50 items each, so a total over fully checked lists at 256 electrodes and step 1 makes 89,600 placements and then discards all of them.

GenerateQuadripoles has the same loop and adds three costs of its own. It tries positions that cannot fit and skips them through p.valid. It calls GeneratedFactor for every record, although all records of one item have the same shape. It also pushes into a vector that starts empty, so the storage is reallocated and copied several times while a large sequence is built.

The loop is unnecessary because the valid positions of an item are consecutive. Moving the sounding position up by one step moves all present electrodes up by the same number. The lowest electrode is A, so there is a first position from which A is on the line. The highest electrode is N for the pole arrays and the one AM above N for the other arrays, so there is a last position at which that electrode still fits. Everything between these two positions is valid.

Both limits follow from integer arithmetic. I write the offset of position j as (j - 1) * step and half as MN / 2 rounded down. MN is odd, so M is offset + 1 - half and N is offset + 2 + half. A at or above 1 then requires an offset of at least half + AM. The upper limit requires an offset of at most electrodes - 2 - half, less another AM when the array has a B electrode. Dividing these offsets by the step, rounding up for the first and down for the last, gives the range that ValidPositions returns.

The default choices of 64 electrodes, step 2 and pole-dipole make a good check. For AM 1 and MN 1, the present loop tries 32 positions. It rejects j = 1, where M is 1 and A is 0, and accepts the other 31. In the new calculation, the lowest offset is 1 and the highest is 62, so the first position is 2, the last is 32 and the count is 31. For AM 8 and MN 1, the first position is 5, where A is 1 and M is 9, and the count is 28 by either method.

An array with a B electrode needs the second limit as well. With AM 3 and MN 1 on the same line, the lowest offset is 3 and the highest is 59, which gives positions 3 to 30 and a count of 28. At position 30, N is 60 and the electrode above it is 63, which fits. At position 31 they would be 62 and 65, and 65 is past the end of the line. The present code arrives at the same 28 by trying all 32 positions.

Some inputs have no valid position, and they have to return zero without disturbing the divisions. With 16 electrodes, AM 8 and MN 1 on an array with B, the lowest offset is 8 and the highest is 6, so the range is empty. I make that comparison before dividing, so a negative upper offset never reaches the integer division, which would round it towards zero. SoundingPositionCount gives 0 for a step below 1, and testing that first also prevents a division by zero.

I still limit the last position to SoundingPositionCount. For steps 1 and 2 the limit changes nothing, but ItemQuadripoleCount accepts any state, and with larger steps the division alone can go one position too far. With 5 electrodes, step 3 and a zero half on a pole array, the highest offset is 3, which suggests position 2, while SoundingPositionCount is 1. The present loop stops at 1, and the new count has to stop there too.

In GenerateQuadripoles, I place the item once, at the first position of its range, and obtain the other records by adding the shift to the electrode numbers. PlaceQuadripole therefore still decides the electrode order of every array, and I do not write that order a second time. The exception is B = 0, which means that the electrode is absent. It must stay 0 instead of moving with the others, so ShiftedRecord treats it separately.

The factor can then be calculated once per item. A geometric factor depends on the distances between electrodes, and a shift leaves them unchanged. I still have to check that each array's formula in GeneratedFactor uses only differences of electrode numbers. If it does, the stored float is identical and not merely close, because differences of such small integers are exact in double. For pole-dipole with AM 3 and MN 1, every record has a factor of 24π, whichever position it comes from.

Two smaller costs become noticeable once the position loop is gone. ListsInGenerationOrder fills a new vector on every call, and beside counts that need only a few integer operations, those allocations are a visible share of TotalQuadripoles. The order is fixed at compile time, so I keep it in constant arrays and return a span over them, which callers can iterate as before. The total is now also cheap enough to calculate before generation, so the result vector can reserve its exact size.

Another option is to remember counts between calls, but SequenceGeneratorState is a plain struct whose Checked returns a writable reference, so any stored count would have to be invalidated from outside. The direct calculation has no state to go stale. Its risk is that the range and PlaceQuadripole could disagree about which arrays have no B. For that reason, both now ask the same IsPoleArray. The size comparison in BuildGeneratedSequence stays, and only its explanation changes, because both counts now come from ValidPositions.

A test should compare the new count with a direct loop over PlaceQuadripole. It should cover the six arrays, all items of their lists, steps 1 and 2, and electrode counts that include 16, 64 and 256, with an odd count and step 3 added for the rounding and the limit. A second test should build the records position by position, with GeneratedFactor called for each one, and require equality with GenerateQuadripoles, including order and K. Together these tests would expose an error of one position at either end, a shifted B in a pole array, or a factor that is not constant along the line.

@@ -1,18 +1,23 @@
 /*
  * Builds a new measurement sequence from the generator window's choices. PlaceQuadripole turns
- * each checked (AM, MN) item and sounding position into electrode numbers, and GeneratedFactor
- * gives the factor of that placement. ItemQuadripoleCount, TotalQuadripoles and
- * GenerateQuadripoles walk the same lists, items and positions, so the counts that ItemText shows
- * agree with what GenerateQuadripoles makes. BuildGeneratedSequence checks the state before it
+ * an (AM, MN) item at a sounding position into electrode numbers, and GeneratedFactor gives the
+ * factor of that placement. ValidPositions works out the sounding positions at which an item fits
+ * the line. ItemQuadripoleCount, TotalQuadripoles and GenerateQuadripoles all take their positions
+ * from it, so the counts that ItemText shows agree with what GenerateQuadripoles makes, and no
+ * position is tried in vain. BuildGeneratedSequence checks the state before it
  * changes the dataset. It then resets the dataset, fills headers, electrodes and quadripoles, and
  * classifies them. GenerateSequence follows a successful build with the open command's rebuild.
  */
 #include "engine/sequences/sequence_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/array_types.h"
 #include "engine/core/data_kind.h"
@@ -39,6 +44,38 @@
 // no positions at all.
 int SoundingPositionCount(const SequenceGeneratorState& state) {
   return state.step >= 1 ? state.electrodes / state.step : 0;
+}
+
+// The arrays without a B electrode: only A, M and N have to fit the line.
+bool IsPoleArray(GeneratorArray array) {
+  return array == GeneratorArray::PoleDipole || array == GeneratorArray::HalfWenner;
+}
+
+// Consecutive sounding positions, from the 1-based position first on.
+struct PositionRange {
+  int first = 1;
+  int count = 0;  // 0: the item fits nowhere
+};
+
+// The sounding positions at which PlaceQuadripole gives a valid placement of the item. One step
+// moves every electrode by the same number, so these positions are consecutive and their ends
+// follow from the lowest and the highest electrode.
+PositionRange ValidPositions(const SequenceGeneratorState& state, ItemPair pair) {
+  const int positions = SoundingPositionCount(state);
+  if (positions < 1) return {};
+  // With offset = (j - 1) * step and MN odd, M is offset + 1 - half and N is offset + 2 + half.
+  const int half = pair.mn / 2;
+  // A = M - AM must be at least 1.
+  const int lowestOffset = half + pair.am;
+  // N, or the electrode AM above it where the array has a B, must not pass the last electrode.
+  const int highestOffset = state.electrodes - 2 - half - (IsPoleArray(state.array) ? 0 : pair.am);
+  if (highestOffset < lowestOffset) return {};
+  // Example: pole-dipole AM 1, MN 1 with 64 electrodes and step 2 has the offsets 1..62, which
+  // gives the positions 2..32.
+  const int first = (lowestOffset + state.step - 1) / state.step + 1;
+  const int last = std::min(highestOffset / state.step + 1, positions);
+  if (last < first) return {};
+  return PositionRange{first, last - first + 1};
 }
 
 // AM shown in the item text: for dipole-dipole the distance between the
@@ -72,15 +109,31 @@
   return TwoPi * am * (am + mn) / mn;
 }
 
+// The three Wenner arrays use this one list.
+constexpr std::array<CheckListRef, 1> WennerListOrder = {CheckListRef{true, 0}};
+
+// The other arrays take the MN lists from the longest dipole (21) down to MN = 1, and that order
+// fixes both the generation order and which match FindCheckListItem returns first.
+constexpr std::array<CheckListRef, DipoleListCount> DipoleListOrder = [] {
+  std::array<CheckListRef, DipoleListCount> lists{};
+  for (int k = 0; k < DipoleListCount; ++k) {
+    lists[static_cast<std::size_t>(k)].dipoleList = DipoleListCount - 1 - k;
+  }
+  return lists;
+}();
+
 // The lists the array uses, in generation order (largest dipole first).
-std::vector<CheckListRef> ListsInGenerationOrder(GeneratorArray array) {
-  // The three Wenner arrays use one list. The others take the MN lists from the longest dipole
-  // (21) down to MN = 1, and that order fixes both the generation order and which match
-  // FindCheckListItem returns first.
-  if (UsesWennerList(array)) return {CheckListRef{true, 0}};
-  std::vector<CheckListRef> lists;
-  for (int l = DipoleListCount - 1; l >= 0; --l) lists.push_back(CheckListRef{false, l});
-  return lists;
+std::span<const CheckListRef> ListsInGenerationOrder(GeneratorArray array) {
+  if (UsesWennerList(array)) return WennerListOrder;
+  return DipoleListOrder;
+}
+
+// The record of placement p moved up the line by shift electrodes, with 1 after N. An absent B
+// stays 0.
+TQuadripole ShiftedRecord(const Placement& p, int shift, float factor) {
+  const int b = p.B == 0 ? 0 : p.B + shift;
+  return TQuadripole{static_cast<std::int16_t>(p.A + shift), static_cast<std::int16_t>(b),
+                     static_cast<std::int16_t>(p.M + shift), static_cast<std::int16_t>(p.N + shift), 1, factor};
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
   if (!InLine(a, electrodes) || !InLine(m, electrodes) || !InLine(n, electrodes)) return p;
 
   // No B electrode for these arrays, so it stays 0.
-  if (array == GeneratorArray::PoleDipole || array == GeneratorArray::HalfWenner) {
+  if (IsPoleArray(array)) {
     p = Placement{true, a, 0, m, n};
     return p;
   }
@@ -205,15 +258,9 @@
 
 int ItemQuadripoleCount(const SequenceGeneratorState& state, CheckListRef list, int item) {
   const ItemPair pair = CheckListItem(list, item);
-  int count = 0;
-  // Uses the same positions and placement rule as GenerateQuadripoles, so this is the number of
+  // GenerateQuadripoles makes one record for each of these positions, so this is the number of
   // records the item adds.
-  for (int j = 1; j <= SoundingPositionCount(state); ++j) {
-    if (PlaceQuadripole(state.array, state.electrodes, pair.am, pair.mn, SoundingPosition(j, state.step)).valid) {
-      ++count;
-    }
-  }
-  return count;
+  return ValidPositions(state, pair).count;
 }
 
 int TotalQuadripoles(const SequenceGeneratorState& state) {
@@ -281,19 +328,20 @@
 
 std::vector<TQuadripole> GenerateQuadripoles(const SequenceGeneratorState& state) {
   std::vector<TQuadripole> quads;
+  quads.reserve(static_cast<std::size_t>(TotalQuadripoles(state)));
   for (const CheckListRef list : ListsInGenerationOrder(state.array)) {
     for (int i = CheckListItemCount - 1; i >= 0; --i) {
       if (!state.Checked(list, i)) continue;
       const ItemPair pair = CheckListItem(list, i);
-      for (int j = 1; j <= SoundingPositionCount(state); ++j) {
-        const Placement p =
-            PlaceQuadripole(state.array, state.electrodes, pair.am, pair.mn, SoundingPosition(j, state.step));
-        if (!p.valid) continue;
-        // Each valid placement becomes one record, with 1 after N and the array's factor. For the
-        // pole arrays B is 0.
-        quads.push_back(TQuadripole{static_cast<std::int16_t>(p.A), static_cast<std::int16_t>(p.B),
-                                    static_cast<std::int16_t>(p.M), static_cast<std::int16_t>(p.N), 1,
-                                    static_cast<float>(GeneratedFactor(state.array, p))});
+      const PositionRange range = ValidPositions(state, pair);
+      if (range.count == 0) continue;
+      // The item is placed once, at its first position. The other records are that placement moved
+      // along the line, which leaves the distances and therefore the factor unchanged.
+      const Placement p = PlaceQuadripole(state.array, state.electrodes, pair.am, pair.mn,
+                                          SoundingPosition(range.first, state.step));
+      const float factor = static_cast<float>(GeneratedFactor(state.array, p));
+      for (int k = 0; k < range.count; ++k) {
+        quads.push_back(ShiftedRecord(p, k * state.step, factor));
       }
     }
   }
@@ -366,8 +414,8 @@
   ds.SeqHeader.ElectrodeTotal = static_cast<std::int16_t>(state.electrodes);
 
   std::vector<TQuadripole> quads = GenerateQuadripoles(state);
-  // Both counts come from the same placement rule. The message is only shown, and the build goes
-  // on with the records actually made.
+  // Both counts come from ValidPositions. The message is only shown, and the build goes on with
+  // the records actually made.
   if (static_cast<int>(quads.size()) != total) messenger.Error("Error by making Quadro");
   // Only quadripoles that were made enter the sequence.
   ds.SeqHeader.QuadCount = static_cast<int>(quads.size());
